The stream fuzz target only drives reads, so nothing in its sequence ever appends to the stream. It also looks too little at what a read delivers: a fixed-width read that succeeds is checked only for how far it moved, and a string that reads is not checked at all. A swapped byte order or a garbled text would pass unnoticed.

Let the input mix appends of integers, strings and raw byte arrays with the reads. Trap when an append does anything but add the right bytes at the end, or when a successful integer or string read disagrees with the stream's bytes.

The target builds an `OByteStream_Memory` over bytes taken from the input and then calls `ReadOnce` up to 64 times while input remains. Nothing in that loop writes, so the content is fixed from the moment the stream is constructed. Yet the stream's contract has two halves: it appends at its end and it reads from a separate read position. How the two interact, for example an append after a partial read, is never exercised by this sequence.

The second gap is in `ReadValue`. Its single `Check` has two arms. When the getter fails, the position must be unchanged and the value must equal `T{}`. When the getter succeeds, only the position is tested, which must be `before + sizeof(T)`. The value itself is ignored on success, so a getter could consume the right number of bytes and return anything.

A small example shows this. Suppose the content is the two bytes 0x34 0x12 and the input picks `GetUInt16` at position 0. The right answer is 0x1234. If the getter assembled the bytes in the wrong order and returned 0x3412, `ok` would be true, the position would be 2, and the present check would pass. With the value compared against the stream, 0x3412 encodes as 0x12 0x34, which is not what lies at position 0, and the target aborts.

Strings have the same hole. The code starts from `u"x"` and checks that a refused read clears the text and restores the position. When `GetString` succeeds it checks nothing, neither the text nor the distance moved. The header defines the layout precisely (length 4 + 2n, identifier, n UTF-16 code units), so the expected bytes can be computed from the text.

I want one independent description of the wire form that both directions are measured against. `LittleEndian` turns a value into the bytes the stream has to hold, using `std::bit_cast` and reversing on a big-endian host. `StringFrame` builds the frame of a text from the same helper. `Holds` says whether the stream contains given bytes at a given offset, bounds included. Once an append is checked against these bytes and a read is checked against the same bytes, the two halves agree without a separate round-trip test.

The obvious alternative is to write a value and immediately read it back with the matching getter. I reject that because a symmetrical mistake cancels out: if both directions swapped the byte order, every round trip would succeed while the format was wrong. Comparing with bytes that the target computes itself catches it in either direction. It also lets writes and reads be interleaved freely, instead of always in pairs.

`ReadValue` needs access to the buffer, so its parameter has to become `OByteStream_Memory&`. The driver's stream is already declared as that type, so its calls should compile as they are. The getter is still passed as a pointer to a member of `OByteStream`, which works on the derived object.

For appends, `CheckAppends` takes the expected bytes and the write to run. It copies the content beforehand, adds the expected bytes to the copy, runs the write, and requires the same read position, the same length and the same bytes from offset 0. Comparing the whole content, and not only the new tail, means that an append which damages earlier bytes is caught as well. The copy costs some time on large contents, but with at most 64 steps and content in the tens of kilobytes I accept that.

As an example, take the content 0x34 0x12 with the read position at 1, and let the input choose `AddUInt32` with the value 1. The stream must then hold 0x34 0x12 0x01 0x00 0x00 0x00, its length must be 6 and its position must still be 1. Under the present loop no such step exists, so the input can only lead to another read.

The kinds of append are the unsigned integers of one, two, four and eight bytes, the signed eight-byte integer, strings and byte arrays. I leave booleans out on purpose, because the header does not say which byte `AddBool` writes for true, and a check should rest only on something that is promised. Strings are drawn as arbitrary 16-bit units, so zero units and unpaired surrogates occur; the format speaks of code units, not of valid text.

The string read needs care with malformed input. A frame may announce a payload of odd length, which leaves one byte that belongs to no code unit. The header does not say whether such a frame is refused or the byte skipped, so the check must accept both. I therefore compare from the identifier onwards, leaving out the length field, and require that half the distance moved, rounded down, equals half the computed frame size. For a text of three units the computed frame is 14 bytes, so a distance of 14 or 15 passes while 12 or 16 does not.

Writes also touch an argument made in the byte-array read. Its refusal check relies on the content holding at most 65535 bytes, so that a count above INT32_MAX always exceeds what remains. With appends the content can grow, so that comment would become false. I cap a string at 16 units, which is a 40-byte frame, and a byte array at 255 bytes. Even 64 of the largest appends add only 16320 bytes, so the total stays below 82000 and the conclusion still holds. The comment has to give the new reason.

In the loop, one boolean from the input decides between `WriteOnce` and `ReadOnce`, and the limit of 64 now counts steps of either sort. This changes how an existing input is interpreted, because an extra choice is consumed at each step. A saved corpus stays usable, but an old input will probably drive a different sequence than before. That is normal when a fuzz target gains operations, and the checks have to hold for any input anyway.

The properties worth pinning down are therefore these: a successful integer read equals the little-endian value of the bytes it passed, a successful string read equals the units in its frame, and an append changes nothing except the end of the content. An empty byte array is a useful edge case, since it must leave the length as it was. Exhausted input is another: `FuzzedDataProvider` then hands out minimal values and empty byte vectors, so the last step still runs with well-defined arguments.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to everything that reads frames: a memory stream
-// driven by a sequence of reads taken from the input, the framed classes of
-// the tests, and the frame walker. Besides the sanitizers' findings, it traps
-// when a read breaks what the stream and the frames promise.
+// driven by a sequence of reads and writes taken from the input, the framed
+// classes of the tests, and the frame walker. Besides the sanitizers'
+// findings, it traps when a read or a write breaks what the stream and the
+// frames promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,14 +27,41 @@
 using nk::testing::TestPointArray;
 using nk::testing::TestShape;
 
-// Checks the promise of every fixed-size read: success advances by exactly sizeof(T), while
-// failure moves nothing and yields zero.
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that the stream has to hold for `value`: little-endian whatever the host.
 template <class T>
-void ReadValue(OByteStream& stream, bool (OByteStream::*get)(T&)) {
+Bytes LittleEndian(T value) {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return {bytes.begin(), bytes.end()};
+}
+
+// The frame of a string: length 4 + 2n, identifier, n code units.
+Bytes StringFrame(const std::u16string& text) {
+  Bytes frame = LittleEndian(static_cast<std::uint32_t>(4 + 2 * text.size()));
+  const auto append = [&frame](const Bytes& bytes) { frame.insert(frame.end(), bytes.begin(), bytes.end()); };
+  append(LittleEndian(OByteStream::kStringObjectId));
+  for (const char16_t unit : text) append(LittleEndian(unit));
+  return frame;
+}
+
+// Whether the stream holds `bytes` at `offset`.
+bool Holds(const OByteStream_Memory& stream, std::uint64_t offset, const Bytes& bytes) {
+  const std::uint64_t length = stream.GetLength();
+  return offset <= length && bytes.size() <= length - offset &&
+         std::equal(bytes.begin(), bytes.end(), stream.GetBuffer().GetData() + offset);
+}
+
+// Checks the promise of every fixed-size read: success advances by exactly sizeof(T) and yields
+// the little-endian value of the bytes passed, while failure moves nothing and yields zero.
+template <class T>
+void ReadValue(OByteStream_Memory& stream, bool (OByteStream::*get)(T&)) {
   const std::uint64_t before = stream.GetPosition();
   T value{};
   const bool ok = (stream.*get)(value);
   Check(ok ? stream.GetPosition() == before + sizeof(T) : stream.GetPosition() == before && value == T{});
+  if (ok) Check(Holds(stream, before, LittleEndian(value)));
 }
 
 // One read chosen by the input at the stream's current position.
@@ -46,7 +77,15 @@
     case 5: {
       // Starts non-empty so that a refused read is seen to clear the text.
       std::u16string text = u"x";
-      if (!stream.GetString(text)) Check(text.empty() && stream.GetPosition() == before);
+      if (!stream.GetString(text)) {
+        Check(text.empty() && stream.GetPosition() == before);
+        return;
+      }
+      // A payload of odd length ends in a byte that belongs to no code unit. So the length field is
+      // not compared, and one byte more than the text's own frame may have been consumed.
+      const Bytes frame = StringFrame(text);
+      Check((stream.GetPosition() - before) / 2 == frame.size() / 2);
+      Check(Holds(stream, before + 4, Bytes(frame.begin() + 4, frame.end())));
       return;
     }
     case 6: {
@@ -60,8 +99,9 @@
         // The count == 0 guard keeps memcmp away from a possibly null data pointer.
         Check(count == 0 || std::memcmp(bytes.GetData(), stream.GetBuffer().GetData() + before, count) == 0);
       } else {
-        // The content holds at most 65535 bytes, so any count above INT32_MAX also exceeds what
-        // remains. That makes "too many for the stream" the only reason for refusal.
+        // The content starts with at most 65535 bytes, and 64 writes of at most 255 bytes each keep
+        // it far below INT32_MAX, so any count above that also exceeds what remains. That makes
+        // "too many for the stream" the only reason for refusal.
         Check(bytes.GetCount() == 1 && count > stream.GetLength() - before && stream.GetPosition() == before);
       }
       return;
@@ -90,6 +130,45 @@
     case 9: return ReadObject<TestPoint>(stream);
     case 10: return ReadObject<TestShape>(stream);
     default: return ReadObject<TestPointArray>(stream);
+  }
+}
+
+// Runs one write and checks that it appends exactly `expected`, leaving the earlier bytes and the
+// read position as they were.
+template <class Write>
+void CheckAppends(OByteStream_Memory& stream, const Bytes& expected, Write write) {
+  const std::uint64_t position = stream.GetPosition();
+  Bytes content(stream.GetBuffer().begin(), stream.GetBuffer().end());
+  content.insert(content.end(), expected.begin(), expected.end());
+  write();
+  Check(stream.GetPosition() == position && stream.GetLength() == content.size());
+  Check(Holds(stream, 0, content));
+}
+
+template <class T>
+void WriteValue(OByteStream_Memory& stream, void (OByteStream::*add)(T), T value) {
+  CheckAppends(stream, LittleEndian(value), [&] { (stream.*add)(value); });
+}
+
+// One write chosen by the input, of at most 255 bytes.
+void WriteOnce(OByteStream_Memory& stream, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
+    case 0: return WriteValue(stream, &OByteStream::AddUInt8, input.ConsumeIntegral<std::uint8_t>());
+    case 1: return WriteValue(stream, &OByteStream::AddUInt16, input.ConsumeIntegral<std::uint16_t>());
+    case 2: return WriteValue(stream, &OByteStream::AddUInt32, input.ConsumeIntegral<std::uint32_t>());
+    case 3: return WriteValue(stream, &OByteStream::AddUInt64, input.ConsumeIntegral<std::uint64_t>());
+    case 4: return WriteValue(stream, &OByteStream::AddInt64, input.ConsumeIntegral<std::int64_t>());
+    case 5: {
+      // Any code units at all: the stream does not ask for valid UTF-16.
+      std::u16string text(input.ConsumeIntegralInRange<std::size_t>(0, 16), u'\0');
+      for (char16_t& unit : text) unit = static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
+      return CheckAppends(stream, StringFrame(text), [&] { stream.AddString(text); });
+    }
+    default: {
+      const Bytes bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
+      const WritableCollection<std::uint8_t> buffer(bytes);
+      return CheckAppends(stream, bytes, [&] { stream.AddByteArray(buffer); });
+    }
   }
 }
 
@@ -128,11 +207,17 @@
   {
     FuzzedDataProvider input(data, size);
     // The first two bytes of the input choose a content length of up to 65535 bytes; ConsumeBytes
-    // returns fewer when the input runs short. What is left chooses the reads.
+    // returns fewer when the input runs short. What is left chooses the reads and writes.
     const std::vector<std::uint8_t> content = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint16_t>());
     OByteStream_Memory stream(content.data(), content.size());
-    // At most 64 reads, stopping early once the input is used up.
-    for (int reads = 0; reads < 64 && input.remaining_bytes() > 0; ++reads) ReadOnce(stream, input);
+    // At most 64 steps, each a read or a write, stopping early once the input is used up.
+    for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps) {
+      if (input.ConsumeBool()) {
+        WriteOnce(stream, input);
+      } else {
+        ReadOnce(stream, input);
+      }
+    }
   }
   const nk::WalkResult walk = nk::WalkFrames(data, size, DescribePoint);
   CheckTiling(walk.frames, 0, size);
